A script may give the count of its `Space` call only in decimal. VBScript also takes hexadecimal integer constants, so a valid line such as `x = Space(&H10)` is refused with "Expected integer constant". Accept hexadecimal counts with the meaning VBScript gives them: either letter case, an optional trailing `&` that makes the constant a Long, and 16-bit or 32-bit patterns that can stand for negative numbers. Counts that come out negative or too large should fail with the messages decimal counts already get. Decimal counts must behave exactly as they do today.

The argument loop reads each constant with `cursor.TakeDigits()`, which takes decimal digits and nothing else. When no digit is there, the statement is refused with "Expected integer constant". An `&` is not a decimal digit, so a hexadecimal constant never gets past its first character. For `x = Space(&H10)` the present result is that fault at line 1, column 11, although VBScript itself reads the argument as 16.

The host exists to run a line of VBScript, and its faults are meant to be in VBScript's own words. Calling a valid integer constant "not an integer constant" goes against that, so this is a gap in what the parser understands and not a fault in the script. The host hands the script text straight to `ParseStatement`, so this is the right place to close the gap.

Reading the digits is the easy half. The value is the harder half, because a hexadecimal constant in VBScript is a bit pattern and not a plain magnitude. Without a suffix, a pattern that fits in 16 bits is an Integer, so `&HFFFF` is -1. A larger pattern is a 32-bit Long, so `&H10000` is 65536 and `&HFFFFFFFF` is -1 again. A trailing `&` forces the Long reading, which makes `&HFFFF&` equal to 65535. If I simply accumulated in base 16, I would accept `&HFFFF` as 65535 and disagree with the language without anyone noticing.

The present evaluation cannot express this. It builds `magnitude` from the digits, treats `literal.negative` as the only source of a negative number, and widens the upper limit by one when the sign is a minus. A constant that is negative without any sign has no place in that scheme. I therefore separate two questions: what the written constant is worth before its sign, and whether the signed result suits `Space`.

`ConstantValue` answers the first question. It strips leading zeros, limits the digits to 10 for decimal and 8 for hexadecimal, accumulates in the right base, and then reinterprets a hexadecimal pattern as 16 or 32 bits. It returns an empty `std::optional` when there are too many digits. Eight hexadecimal digits are exactly 32 bits and ten decimal digits stay far below the limit of `int64_t`, so the accumulation cannot overflow in either base. The narrowing casts give the two's complement reading that I want.

`EvaluateCount` then applies the sign and checks the signed value against the range of a Long, from -2147483648 to `kMaxCount`. For decimal this is the old rule in another form. A positive literal may reach 2147483647, and a negated one may reach one more before it becomes "Overflow". Within the range, any value below zero gives "Invalid procedure call or argument", and `-0` is still 0. The check on the number of arguments still comes first, so a call with two constants fails for its argument count whatever their notation.

Applying the sign after the reinterpretation also settles the odd combinations. `-&HFFFF` negates -1 and gives a count of 1. `&H80000000` is -2147483648, which a Long can hold, so it fails as an invalid argument. `-&H80000000` becomes 2147483648, which a Long cannot hold, so it fails with "Overflow". `&H100000000` has nine significant digits and is also an "Overflow", the same answer a decimal constant gets when it is too large.

On the reading side, I want a malformed prefix to keep the fault it has now. `TakeHexDigits` therefore looks at three characters before it moves: the `&`, an `h` in either case, and at least one hexadecimal digit. If any of them is missing, it takes nothing and the loop falls back to `TakeDigits`, which also finds nothing at an `&`. So `Space(&H)` and `Space(&HZ)` still report "Expected integer constant" at the `&`. If I consumed the prefix first, the fault would move two columns to the right for scripts that are refused today.

The suffix is taken only directly after hexadecimal digits. In `&H10 &` the blank ends the constant and the `&` is left over, which the code after the constant has to deal with. A decimal constant followed by `&` does not enter the new branch, so it is treated as it is now. Leading zeros do not widen a constant: `&H0000FFFF` has the value `FFFF` in 16 bits and is -1, because the choice between Integer and Long depends on the value and not on how many digits are written.

I considered converting the hexadecimal text to a number inside the cursor and storing that number in `CountLiteral`. That would mix reading with evaluation, while the code already keeps the literal as written and judges it only when the call is evaluated. Two flags, `isHex` and `isLong`, keep that division. `std::from_chars` would be an alternative to the accumulation loop, but the leading zeros, the digit limits and the 16-bit rule would remain, so extending the existing loop is simpler.

The result type does not change: callers still receive a `Statement` with an `int32_t` count, or a `ScriptFault`. The fuzzer rebuilds a statement from the parsed name and, probably, the decimal count, so a script accepted in hexadecimal should parse again to the same count. The only difference a caller can notice is in scripts that contain a well-formed hexadecimal constant. These now produce a count or a more specific fault in place of "Expected integer constant".

Tests should pin down `&H10` and `&h10` as 16, `&HFFFF&` as 65535, `&H10000` as 65536 and `&H7FFFFFFF` as 2147483647. On the failing side, `&HFFFF` and `&H80000000` should give the invalid argument message, and `&H100000000` should give "Overflow". A bare `&H` should keep its present message and column. The decimal edges belong there as well, since their check is rewritten: 2147483647 is accepted, 2147483648 overflows, -2147483648 is an invalid argument and -2147483649 overflows.

@@ -1,4 +1,6 @@
 #include "scripthost/statement.h"
+
+#include <optional>
 
 #include "meter/script.h"
 
@@ -21,6 +23,10 @@
 [[gnu::noinline]] std::string Message(const char* text) { return text; }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
+// What a decimal or hexadecimal digit is worth.
+int DigitValue(char c) { return IsDigit(c) ? c - '0' : Lower(c) - 'a' + 10; }
 
 bool SameWordIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -64,6 +70,19 @@
     return text_.substr(start, pos_ - start);
   }
 
+  // The digits of a hexadecimal constant, without the `&H` before them.
+  // Takes nothing at all unless a digit follows the prefix, so that a fault
+  // is placed at the `&`.
+  std::string_view TakeHexDigits() {
+    const std::string_view rest = text_.substr(pos_);
+    if (rest.size() < 3 || rest[0] != '&' || Lower(rest[1]) != 'h' || !IsHexDigit(rest[2]))
+      return {};
+    pos_ += 2;
+    const size_t start = pos_;
+    while (!AtEnd() && IsHexDigit(Peek())) Next();
+    return text_.substr(start, pos_ - start);
+  }
+
   Position Here() const { return {line_, static_cast<int>(pos_ - lineStart_) + 1}; }
 
   // What stands here is not what the statement needs. A character that has
@@ -79,26 +98,44 @@
   size_t lineStart_ = 0;
 };
 
-// The count as written: an optional sign and its digits.
+// The count as written: an optional sign and its digits, which are decimal
+// or, after `&H`, hexadecimal.
 struct CountLiteral {
   bool negative = false;
+  bool isHex = false;
+  bool isLong = false;  // a hexadecimal constant with `&` after its digits
   std::string_view digits;
 };
+
+// What the constant is worth before its sign is applied, or nothing when it
+// has more digits than a Long can need.
+std::optional<int64_t> ConstantValue(const CountLiteral& literal) {
+  std::string_view digits = literal.digits;
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  const size_t maxDigits = literal.isHex ? 8 : 10;
+  if (digits.size() > maxDigits) return std::nullopt;
+  const int base = literal.isHex ? 16 : 10;
+  int64_t value = 0;
+  for (char c : digits) value = value * base + DigitValue(c);
+  if (!literal.isHex) return value;
+  // VBScript reads hexadecimal digits as a bit pattern: a 16-bit Integer when
+  // they fit one and no `&` follows, else a 32-bit Long. &HFFFF is -1.
+  if (!literal.isLong && value <= 0xFFFF) return static_cast<int16_t>(value);
+  return static_cast<int32_t>(value);
+}
 
 // `Space`'s own checks, made when the statement runs: one argument that fits
 // VBScript's 32-bit Long and is not negative.
 std::variant<int32_t, std::string> EvaluateCount(int arguments, const CountLiteral& literal) {
   if (arguments != 1)
     return std::string("Wrong number of arguments or invalid property assignment");
-  std::string_view digits = literal.digits;
-  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  // A Long carries kMaxCount and, negated, one more.
-  int64_t magnitude = 0;
-  if (digits.size() > 10) return std::string("Overflow");
-  for (char c : digits) magnitude = magnitude * 10 + (c - '0');
-  if (magnitude > int64_t{kMaxCount} + (literal.negative ? 1 : 0)) return std::string("Overflow");
-  if (literal.negative && magnitude != 0) return std::string("Invalid procedure call or argument");
-  return static_cast<int32_t>(magnitude);
+  const std::optional<int64_t> constant = ConstantValue(literal);
+  if (!constant) return std::string("Overflow");
+  const int64_t value = literal.negative ? -*constant : *constant;
+  // A Long carries kMaxCount and, below zero, one more.
+  if (value > kMaxCount || value < -int64_t{kMaxCount} - 1) return std::string("Overflow");
+  if (value < 0) return std::string("Invalid procedure call or argument");
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -143,7 +180,14 @@
           cursor.Next();
           cursor.SkipBlanks();
         }
-        literal.digits = cursor.TakeDigits();
+        literal.digits = cursor.TakeHexDigits();
+        literal.isHex = !literal.digits.empty();
+        if (!literal.isHex) {
+          literal.digits = cursor.TakeDigits();
+        } else if (cursor.Peek() == '&') {
+          literal.isLong = true;
+          cursor.Next();
+        }
         if (literal.digits.empty()) return cursor.Unexpected("Expected integer constant");
         if (++arguments == 1) count = literal;
         cursor.SkipBlanks();
